The Find dialog searches for its text only as typed. Someone with a primer or site written for the other strand has to work out the reverse complement by hand, ambiguity codes included, and retype it. That is slow and easy to get wrong.

Add a "Reverse Complement" button to the dialog that replaces the text in the box with its reverse complement, keeping upper and lower case. The box's own undo should bring the old text back. The button should be disabled when it would change nothing. Enter should still press "Find", and the existing tab order should stay.

The dialog passes the core whatever `pattern()` reads from `box_`, and the only buttons it creates are "Find", "Find Again" and "Close". Nothing in it helps with the strand. Primers are written 5' to 3' for the strand they are ordered on, so half of a pair appears in a given read only as its reverse complement. Searching for such a primer as written most likely ends in "Sequence not found", although its site is there.

Take `ACGTTR` as an example. Today the box can only send `ACGTTR`, and the user has to work out `YAACGT` and type it in. With the new button, one press puts `YAACGT` in the box: the order is reversed, R becomes Y, and each plain base becomes its partner. Lower-case letters stay lower case, because `complementOf` in `document/nucleotides.h` handles both cases. I use that function so that the dialog does not carry a second complement table.

I considered a checkbox that silently complements the pattern on its way to the core. The box would then show one sequence while the search used another, and toggling it would have to invalidate "Find Again" separately. Replacing the visible text avoids both problems. The change reaches the dialog as an ordinary `textChanged`, so `findTextChanged` resets the button state exactly as it does for typing, and "Find" starts over with the new pattern. No search rule moves into the dialog, and the core needs no new entry point.

The program already has a command that reverse complements the whole read, which is another way to reach such a site. It turns the document just to run a search, though, and the user then has to turn it back. Turning the pattern leaves the read alone and selects the match in the orientation the user is looking at.

For the replacement itself, `setText` would be the shortest call, but it clears the undo history of a `QLineEdit`. I select everything and call `insert`, so the user can undo the replacement like typed text. This matters because the operation is not always its own inverse: U becomes A, and A becomes T, so pressing the button twice on `U` leaves `T`. Afterwards I return the focus to the box, so the undo shortcut acts there at once. It also gives the focus a definite place if the button has just disabled itself.

The button is enabled exactly when the reverse complement differs from the text. That one comparison covers the empty box, where there is nothing to turn, and a palindromic site such as `GAATTC`, which reads the same on both strands. If the button stayed enabled for `GAATTC`, pressing it would rewrite identical text and could disable "Find Again" for no reason. The box starts empty, so the button starts disabled, and the `textChanged` handler keeps it current from then on. It can stay a local variable captured by that handler, which means the class needs no new member.

The box accepts any characters, not just sequence letters. Reversing a `QString` one `QChar` at a time would split a surrogate pair and leave invalid text. I therefore convert to UTF-32, reverse whole characters, and complement only values below 0x80, since `complementOf` takes a single byte. Everything else keeps its value and only changes place. The number of characters does not change, so the result always fits the length limit that the original text already met.

Keyboard behaviour needs some care. In a dialog, a push button is auto-default and would take over Enter while it has the focus, so I switch that off as the code already does for `close` and `findAgainButton_`. I put the new button at the left end of the row, before the stretch, to keep it apart from the search buttons. Layout order would then make it the first stop after the box when tabbing, so I use `setTabOrder` to place it after `close`. The opening comment says the core decides what the dialog's buttons do, which no longer holds for all of them, so I narrow it to the search buttons.

A widget test should type `ACGTTR`, click the button and expect `YAACGT` in the box, with "Find" enabled and "Find Again" disabled. Calling `undo()` on the box should then restore `ACGTTR`. Other useful cases are mixed case, where `acG` gives `Cgt`, and the disabled state for both an empty box and `GAATTC`. A final case should check that Tab from the box still reaches "Find" first.

@@ -1,4 +1,5 @@
-// The Find dialog over Qt widgets; what its buttons do is decided by the core.
+// The Find dialog over Qt widgets; what its search buttons do is decided by the core. "Reverse
+// Complement" only rewrites the text in the box, as if the user had typed it.
 #include "qt/find_dialog.h"
 
 #include <QEvent>
@@ -6,9 +7,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "document/nucleotides.h"
 
 namespace vistrel {
+
+namespace {
+
+// `text` as the other strand reads it: its characters in reverse order, each letter replaced by
+// its complement in the same case.
+QString reverseComplementOf(const QString& text) {
+  // Whole characters, so that reversing never tears a surrogate pair apart.
+  std::u32string letters = text.toStdU32String();
+  std::reverse(letters.begin(), letters.end());
+  for (char32_t& letter : letters) {
+    // Only ASCII holds sequence letters; any other character has no complement.
+    if (letter < 0x80) letter = complementOf(static_cast<std::uint8_t>(letter));
+  }
+  return QString::fromStdU32String(letters);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* owner, FindState& find, Platform& platform)
     : QDialog(owner), find_(find), platform_(platform) {
@@ -24,11 +48,16 @@
   auto* close = new QPushButton("Close");
   close->setAutoDefault(false);
   findAgainButton_->setAutoDefault(false);
+  auto* reverseComplement = new QPushButton("Reverse Complement");
+  reverseComplement->setToolTip("Replace the text by what the other strand reads");
+  reverseComplement->setAutoDefault(false);
+  reverseComplement->setEnabled(false);  // the box starts empty
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(box_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reverseComplement);
   buttons->addStretch();
   buttons->addWidget(findButton_);
   buttons->addWidget(findAgainButton_);
@@ -36,9 +65,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addLayout(buttons);
+  // It stands first in its row, but Tab still goes from the box to "Find".
+  setTabOrder(close, reverseComplement);
 
-  connect(box_, &QLineEdit::textChanged, this, [this](const QString&) {
+  connect(box_, &QLineEdit::textChanged, this, [this, reverseComplement](const QString& text) {
     findTextChanged(buttons_, pattern());
+    // Nothing to turn in an empty box or in a site that reads the same on both strands.
+    reverseComplement->setEnabled(reverseComplementOf(text) != text);
     showButtons();
   });
   connect(findButton_, &QPushButton::clicked, this, [this] {
@@ -48,6 +81,13 @@
   connect(findAgainButton_, &QPushButton::clicked, this, [this] {
     pressFindAgain(find_, buttons_, pattern(), platform_);
     showButtons();
+  });
+  connect(reverseComplement, &QPushButton::clicked, this, [this] {
+    const QString turned = reverseComplementOf(box_->text());
+    // Inserted over the old text, not set: setText would clear the box's undo history.
+    box_->selectAll();
+    box_->insert(turned);
+    box_->setFocus();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   showButtons();
